The transport tests exercise the fake HTTP client almost entirely through streamed replies. No test checks a scripted plain reply, a scripted transport error on either kind of request, or the `retry-after-ms` value, and a byte stream is never read from a source the test controls. Client tests rest on this behaviour, so a fault there would show up as a confusing failure elsewhere. Please cover these cases, along with the count of replies still pending, how a request without a body is recorded, and the source being destroyed with its stream. Existing checks stay.

The existing tests reach the fake mainly through `push_streaming` and `post_streaming`. The main streaming test scripts two replies, one with chunks and one 429 with `"5"` as its retry hint, and then looks at what comes back. A plain `post` appears there only after the comment saying that nothing scripted is left, so it is used to show a failure and not a reply.

That leaves a good part of the fake's contract without a direct check. Its header offers `push_response`, `push_reply`, `push_error` and `push_streaming_error`, and says that replies and errors are handed out in order and that every request is recorded. Tests of the model clients probably lean on all four. If one of them misbehaves, the symptom appears in a client test, far from the cause.

The millisecond hint is the most delicate gap. Both `HttpResponse` and `StreamingHttpResponse` carry `retry_after` and `retry_after_ms` as two optional strings side by side, so a mix-up between them compiles without complaint. The 429 case checks that `retry_after` is `"5"` but says nothing about the other field. A fake that put `"5"` into both fields passes today. With `EXPECT_FALSE(second->retry_after_ms.has_value())` it fails at the line that names the problem.

The mirror case needs a reply that carries only the millisecond value. For a plain post I script a 503 with the body `"busy"` and `retry_after_ms` set to `"250"`, then expect that value and an empty `retry_after`. `push_response` has no parameter for this field, which is exactly why the header provides `push_reply`, so one case covers that function and the hint together. The streaming side gets the same pair of expectations by setting the field on a `FakeStream` made by `FakeStream::error`.

For plain posts I prefer one test with three scripted outcomes over three small tests, because the order is part of the contract. The queue holds a 429, then the 503, then an error, and the test makes three calls to three different URLs. If the outcomes came out in another order, at least one of the checks on the three results would fail. The same run then lets me check that the URLs `https://h/a`, `https://h/b` and `https://h/c` are recorded in that order and that none is marked as streaming.

The scripted error deserves more than a check that the call failed, since an exhausted queue also answers with an error. `ASSERT_FALSE(refused)` on its own could not tell the scripted failure from the one for a missing script. I therefore compare the message with `"connection refused"`. I also give the error `Error::Retry::transient` and expect it back, because retry logic probably reads that marking and the fake is only useful there if it passes the error on whole.

The streaming error test follows the same reasoning with `"connection reset"` as its message. When the request itself fails there is no reply head and no body, so `open_streams()` has to be 0 at that point. A second reply sits behind the error in the queue, which shows that the failure consumes one scripted entry and leaves the next one usable.

`pending()` is worth checking while it is above zero. A count that always returned 0 would satisfy any check made only once the script has run out. After the two `push_streaming` calls in the main test the count should be 2, and once both requests have been answered it should be 0. In the plain test it starts at 3, with the scripted error counted as one of the three, and ends at 0.

The second request of the main streaming test passes `{}` for both its headers and its body, so it already sends a null `BodyText`. The checks on the record around it look at `requests[0]`. The transport header states that a null body is the empty text, so I expect `requests[1].text` to be `""`, with no headers, the right URL and the streaming mark. I leave its parsed `body` alone, because nothing I know settles what an empty text reads back as.

`ByteStream` itself has just one test of its own, and that one uses the default stream, which ends at once. Reading through the fake does exercise the wrapper, but then a failure could lie in either of them. The constructor takes any `ByteSource`, so a small source inside the test file separates the two. `ListSource` returns its items one after another, then `nullopt`, and sets a flag in its destructor.

With the items `"one"`, `"two"` and an error `"reset"`, the first `next()` must give `"one"` while the flag is still false. Moving the partly read stream into `drain` must then give `"two"` and `"error: reset"`, which shows that the move keeps the position. Once `drain` has finished, its stream is gone and the flag must be true. That is the behaviour the header describes as closing the connection. The flag is a local declared before the stream, so it outlives the source that refers to it.

The error comes last in that list on purpose. What a `ByteStream` should do with a source that keeps producing after an error is not stated, so I do not want a test to decide it by accident. In the fake the rule is stated: an error item ends the stream. The read error test already expects `"par"` followed by the error text, and I add that no stream stays open afterwards, since a failed read should not leak the count.

I leave `push_silence` out. Testing it needs a caller that gives up, which means a poll with a time limit and an expectation about how the cancelled wait surfaces, and that is better handled separately. Nothing outside the tests has to change. The new source needs `std::size_t`, `std::optional`, `std::unique_ptr` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -53,6 +57,25 @@
   EXPECT_EQ(normalize_status(65535), 500);
 }
 
+// Hands out its items in order, then the end; `closed` turns true when the
+// source is destroyed.
+class ListSource final : public ByteSource {
+ public:
+  ListSource(std::vector<Expected<std::string>> items, bool& closed)
+      : items_(std::move(items)), closed_(closed) {}
+  ~ListSource() override { closed_ = true; }
+
+  rt::Task<std::optional<Expected<std::string>>> next() override {
+    if (at_ == items_.size()) co_return std::nullopt;
+    co_return std::move(items_[at_++]);
+  }
+
+ private:
+  std::vector<Expected<std::string>> items_;
+  bool& closed_;
+  std::size_t at_ = 0;
+};
+
 // Drains a stream into its items, errors written as "error: <message>".
 rt::Task<std::vector<std::string>> drain(ByteStream stream) {
   std::vector<std::string> items;
@@ -63,12 +86,27 @@
 
 TEST(ByteStream, DefaultStreamEndsAtOnce) { EXPECT_TRUE(rt::block_on(drain(ByteStream())).empty()); }
 
+TEST(ByteStream, PassesOnItsSourceAndDestroysItAtTheEnd) {
+  bool closed = false;
+  std::vector<Expected<std::string>> items = {std::string("one"), std::string("two"),
+                                              std::unexpected(Error("reset"))};
+  ByteStream stream(std::make_unique<ListSource>(std::move(items), closed));
+  const auto first = rt::block_on(stream.next());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "one");
+  EXPECT_FALSE(closed);
+  // A moved stream goes on where it was.
+  EXPECT_EQ(rt::block_on(drain(std::move(stream))), (std::vector<std::string>{"two", "error: reset"}));
+  EXPECT_TRUE(closed);
+}
+
 TEST(FakeHttpClient, StreamsScriptedChunksAndRecordsRequests) {
   testing::FakeHttpClient http;
   const std::string body = "data: {\"a\":\"\xC3\xA9\"}\n\n";
   // Cut inside the event and inside the two-byte UTF-8 sequence.
   http.push_streaming(testing::FakeStream::ok(testing::split_at(body, {3, 13})));
   http.push_streaming(testing::FakeStream::error(429, "slow down", "5"));
+  EXPECT_EQ(http.pending(), 2u);
   auto first = rt::block_on(
       http.post_streaming("https://h/a", {{"x-k", "1"}, {"x-k", "2"}}, shared_text(R"({"m":1})")));
   ASSERT_TRUE(first);
@@ -90,7 +128,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 429);
   EXPECT_EQ(second->retry_after, "5");
+  EXPECT_FALSE(second->retry_after_ms.has_value());
   EXPECT_EQ(second->error_body, "slow down");
+  EXPECT_EQ(http.pending(), 0u);
   EXPECT_TRUE(rt::block_on(drain(std::move(second->byte_stream))).empty());
 
   const auto requests = http.requests();
@@ -100,6 +140,10 @@
   EXPECT_EQ(requests[0].text, R"({"m":1})");
   EXPECT_EQ(requests[0].body["m"], 1);
   EXPECT_TRUE(requests[0].streaming);
+  EXPECT_EQ(requests[1].url, "https://h/b");
+  EXPECT_TRUE(requests[1].headers.empty());
+  EXPECT_EQ(requests[1].text, "");  // a null body is the empty text
+  EXPECT_TRUE(requests[1].streaming);
 
   // Nothing scripted is left: a further request fails visibly.
   auto third = rt::block_on(http.post("https://h/c", {}, {}));
@@ -116,6 +160,64 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(rt::block_on(drain(std::move(reply->byte_stream))),
             (std::vector<std::string>{"par", "error: Stream error: reset"}));
+  EXPECT_EQ(http.open_streams(), 0u);
+}
+
+TEST(FakeHttpClient, PlainPostsGetTheScriptedOutcomesInOrder) {
+  testing::FakeHttpClient http;
+  http.push_response(429, "slow down", "5");
+  http.push_reply({.status = 503, .body = "busy", .retry_after_ms = "250"});
+  http.push_error(Error("connection refused").with_retry(Error::Retry::transient));
+  EXPECT_EQ(http.pending(), 3u);
+
+  const auto limited = rt::block_on(http.post("https://h/a", {}, shared_text(R"({"n":7})")));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->body, "slow down");
+  EXPECT_EQ(limited->retry_after, "5");
+  EXPECT_FALSE(limited->retry_after_ms.has_value());
+
+  const auto busy = rt::block_on(http.post("https://h/b", {}, {}));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  EXPECT_FALSE(busy->retry_after.has_value());
+  EXPECT_EQ(busy->retry_after_ms, "250");
+
+  const auto refused = rt::block_on(http.post("https://h/c", {}, {}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "connection refused");
+  EXPECT_EQ(refused.error().retry(), Error::Retry::transient);
+  EXPECT_EQ(http.pending(), 0u);
+
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, R"({"n":7})");
+  const std::vector<std::string> urls = {"https://h/a", "https://h/b", "https://h/c"};
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(requests[i].url, urls[i]);
+    EXPECT_FALSE(requests[i].streaming);
+  }
+}
+
+TEST(FakeHttpClient, StreamingErrorOpensNoStreamAndLeavesTheNextReply) {
+  testing::FakeHttpClient http;
+  http.push_streaming_error(Error("connection reset"));
+  auto hinted = testing::FakeStream::error(503, "busy");
+  hinted.retry_after_ms = "250";
+  http.push_streaming(std::move(hinted));
+
+  const auto failed = rt::block_on(http.post_streaming("https://h", {}, {}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "connection reset");
+  EXPECT_EQ(http.open_streams(), 0u);
+
+  const auto busy = rt::block_on(http.post_streaming("https://h", {}, {}));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->error_body, "busy");
+  EXPECT_FALSE(busy->retry_after.has_value());
+  EXPECT_EQ(busy->retry_after_ms, "250");
 }
 
 }  // namespace
